Text without any marks is sometimes taken for the wrong form when base64 is in question. Words separated by two or more blanks pass as base64, although base64 lines carry no blanks inside them. Base64 in the URL-safe alphabet fares worse than the standard one: a short padded text such as "__8=" is refused, and a JPEG starting with "_9j_" can be read as hex. Refuse base64 for blank runs of any length, recognise that JPEG start, and count '-' and '_' as symbols when padding is checked, even where this reclassifies dashed digits ending in '='.

When a text has no marks, `ByCharacters` decides between base64, plain hex and a refusal by counting characters. A wrong answer here is costly, because the caller in the recogniser passes the whole text to `DetectForm` and reads the bytes according to the form it gets back. Junk bytes from a text that is not base64 are worse than a refusal. I see three places where the present rules and their own comments disagree.

The first is `BlanksInsideLines`. Its comment says that base64 lines carry no blanks inside them, but the test accepts a blank as interior only when neither neighbour is white space. In a run of two blanks, the first has a blank after it and the second has a blank before it, so neither qualifies. The function therefore sees single blanks and misses every longer run, including a tab next to a space.

Take "Hello  world" with two blanks. The letters 'e' and 'd' are hex digits and the other eight are not, so `hex` is 2, `base64_only` is 8 and `symbols` is 10. `other` is 0 and `BlanksInsideLines` returns false, so `base64_shape` holds. Since 64 is greater than 10, the text is reported as `Base64`. With a single blank the same words are refused, which is the right answer for both.

The second is the padding rule. It exists for texts made mostly of hex digits that only their '=' identifies as base64, and it requires `(symbols + padding) % 4 == 0`. But `symbols` is `hex + base64_only`, and neither '-' nor '_' is in either count. Every such character in a URL-safe text shifts the sum, so a correctly padded text can fail the check.

The short text "__8=" shows this. It stands for the bytes FF FF, and its standard spelling "//8=" is accepted because both slashes count in `base64_only`. In the URL-safe spelling `hex` is 1, `padding` is 1 and the sum is 2, so the padding rule fails. The hex rule then compares 4 with 1 and fails too, and the text is refused at the '='. Base64 is meant to be readable in either alphabet, and the shared table already maps '-' to 62 and '_' to 63.

The third is the JPEG shortcut in `DetectForm`, which knows "/9j/" but not "_9j_", the same three bytes in the other alphabet. The shortcut matters exactly when the characters mislead. In "_9j_AAAAAAAAAAAA", `hex` is 13 and `base64_only` is 1, so the ratio test compares 8 with 14 and fails. There is no padding, and the hex test compares 4 with 13 and succeeds. A JPEG with a run of zero bytes after its start thus comes out as `Hex`, while the "/9j/" spelling is settled as `Base64` before any counting.

The smallest repair for the blanks would be to let `BlanksInsideLines` walk over a run before looking at its neighbour. I prefer to gather everything in one pass, because the sample is now walked once for the counts, again for the blanks and once more from the first '='. All three walks ask about the same characters, and the blank and padding questions need only a little state. A `TSampleTally` filled by `TallySample` keeps these facts together and leaves `ByCharacters` with nothing but the decisions.

For the blanks, the pass remembers whether the current line already has a character that is not white space, and whether blanks follow it. A blank opens a gap only after such a character, and the next character closes the gap and sets `BlanksInsideLines`. A line break, '\v' or '\f' clears both flags, so indentation and trailing blanks stay harmless. A blank at the very end of the sample stays undecided and does not count, as now, since the present loop stops before the last character.

For the padding, any character other than '=' and white space that comes after a '=' clears `PaddingEnds`. That check has to come before UTF-8 continuation bytes are skipped, because the present `PaddingEnds` rejects those bytes as well. The gap state must also be updated before the skip, so that such a byte counts as text on its line. The skip itself remains, so that a multi-byte character still adds one to `Other`.

I do not want to add '-' and '_' to `Base64Only`. The ratio test would then take dash-separated hex pairs for base64, since one dash for every two digits is far more than one in eight. So they get their own count, `UrlSafeOnly`, which is used only when the padding is checked. The ratio test, the share of strays allowed and the hex test keep their present sums. As '-' moves out of `IsPlainSeparator` into this class, it still adds nothing to `Other` and never becomes `FirstOther`, and the same goes for '_'.

The padding change has consequences for dashed digits that end in '='. "DE-AD-BE-EF=" has 8 digits and 1 padding, so today the sum is 9 and the text is `Hex` with a stray '='. With the 3 dashes counted the sum is 12, and it becomes `Base64`. In the other direction, "AA-AA-AA==" passes today with 6 plus 2, although its 8 symbols and 2 padding characters fill no whole number of groups. With a sum of 10 it fails, the hex test compares 8 with 6, and it is refused at the first '='. I accept both, because the padding rule is only meaningful if it counts what the base64 reader would count. Dashed pairs without a '=' are untouched by this.

With the new rules, "Hello  world" opens a gap after the 'o', closes it at the 'w', loses `base64_shape` and is refused at the 'H'. "__8=" has 1 digit, 2 URL-safe symbols and 1 padding, which makes 4, so it is `Base64`. "_9j_AAAAAAAAAAAA" is settled by its start. A text whose share of letters outside hex lies between the two thresholds can also move from `Base64` to `Hex` when it has a double blank. With 12 digits and 2 such letters, 16 is greater than 14 but 8 is less than 12. That is how a single blank is already treated.

Tests should pin each text next to its counterpart: words with one blank, two blanks and a tab beside a space; "//8=" beside "__8="; and the JPEG start with zero bytes in both alphabets. Base64 with indented lines and trailing blanks should stay `Base64`, and "DE-AD-BE-EF" without padding should stay `Hex`. I would also check the refusal place for "Hello  world", and the two dashed cases ending in '=', so that their new results are deliberate. The bytes that come out depend on the base64 reader, which probably handles the URL-safe symbols through the shared table, but an end-to-end check of "__8=" giving FF FF would confirm it.

@@ -20,66 +20,88 @@
 }
 
 // Letters and marks of base64 that are not hex digits ('-' and '_' of the
-// URL-safe alphabet left out: plain hex uses '-' between pairs too).
+// URL-safe alphabet are counted apart: see IsUrlSafeOnly).
 bool IsBase64Only(char c) {
   return ((c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z') || c == '+' || c == '/');
 }
 
-bool IsPlainSeparator(char c) {
-  return IsSpace(c) || c == ',' || c == ':' || c == ';' || c == '-';
+// Symbols of the URL-safe alphabet that are no sign of base64 by themselves:
+// plain hex uses '-' between pairs too.
+bool IsUrlSafeOnly(char c) {
+  return c == '-' || c == '_';
 }
 
-// Base64 lines carry no blanks inside them.
-bool BlanksInsideLines(const char* p, const char* end) {
-  for (const char* q = p; q + 1 < end; ++q) {
-    if (IsBlank(*q) && q > p && !IsSpace(q[-1]) && !IsSpace(q[1])) return true;
-  }
-  return false;
+// What stands between pairs of plain hex, besides white space and '-'.
+bool IsPlainSeparator(char c) {
+  return c == ',' || c == ':' || c == ';';
 }
 
-// True when '=' stands only at the end (with white space after it).
-bool PaddingEnds(const char* p, const char* end) {
-  const void* pad = std::memchr(p, '=', static_cast<size_t>(end - p));
-  for (const char* q = static_cast<const char*>(pad); q < end; ++q) {
-    if (*q != '=' && !IsSpace(*q)) return false;
+// What the characters of a sample are, and how they stand in its lines.
+struct TSampleTally {
+  int64_t Hex = 0;
+  int64_t Base64Only = 0;
+  int64_t UrlSafeOnly = 0;
+  int64_t Padding = 0;
+  int64_t Other = 0;
+  const char* FirstOther = nullptr;  // the first that has no place in plain hex
+  bool BlanksInsideLines = false;    // blanks, one or more, between two characters of a line
+  bool PaddingEnds = true;           // only '=' and white space after the first '='
+};
+
+TSampleTally TallySample(const char* p, const char* end) {
+  TSampleTally tally;
+  bool in_line = false;  // the line has a character that is not white space
+  bool gap = false;      // and blanks follow it
+  for (const char* q = p; q < end; ++q) {
+    const char c = *q;
+    if (IsSpace(c)) {
+      in_line = in_line && IsBlank(c);
+      gap = in_line;
+      continue;
+    }
+    if (gap) tally.BlanksInsideLines = true;
+    in_line = true;
+    gap = false;
+    if (c != '=' && tally.Padding > 0) tally.PaddingEnds = false;
+    if ((static_cast<uint8_t>(c) & 0xC0) == 0x80) continue;  // counted with its first byte
+    if (IsHex(c)) {
+      ++tally.Hex;
+    } else if (IsUrlSafeOnly(c)) {
+      ++tally.UrlSafeOnly;
+    } else if (!IsPlainSeparator(c)) {
+      if (tally.FirstOther == nullptr) tally.FirstOther = q;
+      if (IsBase64Only(c)) {
+        ++tally.Base64Only;
+      } else if (c == '=') {
+        ++tally.Padding;
+      } else {
+        ++tally.Other;
+      }
+    }
   }
-  return true;
+  return tally;
 }
 
 // The plain forms, told apart by the characters of the sample.
 TDetectedForm ByCharacters(const char* p, const char* sample_end) {
-  int64_t hex = 0, base64_only = 0, padding = 0, other = 0;
-  const char* first_other = nullptr;
-  for (const char* q = p; q < sample_end; ++q) {
-    const char c = *q;
-    if ((static_cast<uint8_t>(c) & 0xC0) == 0x80) continue;  // counted with its first byte
-    if (IsHex(c)) {
-      ++hex;
-    } else if (IsBase64Only(c)) {
-      ++base64_only;
-      if (first_other == nullptr) first_other = q;
-    } else if (c == '=') {
-      ++padding;
-      if (first_other == nullptr) first_other = q;
-    } else if (!IsPlainSeparator(c) && c != '_') {
-      ++other;
-      if (first_other == nullptr) first_other = q;
-    }
-  }
-  const int64_t symbols = hex + base64_only;
+  const TSampleTally tally = TallySample(p, sample_end);
+  const int64_t symbols = tally.Hex + tally.Base64Only;
   // Base64 of real data is two thirds letters that are no hex digits; a text of
   // hex digits alone is hex, even when it would also read as base64, unless
   // base64's padding ends it ("AA==").
-  const bool base64_shape = other * 64 <= symbols && !BlanksInsideLines(p, sample_end);
-  if (base64_shape && base64_only * 8 > symbols) return Found(THexTextForm::Base64, p);
-  if (base64_shape && other == 0 && padding > 0 && padding <= 2 && (symbols + padding) % 4 == 0 &&
-      PaddingEnds(p, sample_end)) {
+  const bool base64_shape = tally.Other * 64 <= symbols && !tally.BlanksInsideLines;
+  if (base64_shape && tally.Base64Only * 8 > symbols) return Found(THexTextForm::Base64, p);
+  // In the groups of four that padding completes, '-' and '_' are symbols too.
+  const int64_t grouped = symbols + tally.UrlSafeOnly + tally.Padding;
+  if (base64_shape && tally.Other == 0 && tally.Padding > 0 && tally.Padding <= 2 &&
+      grouped % 4 == 0 && tally.PaddingEnds) {
     return Found(THexTextForm::Base64, p);
   }
-  if (hex > 0 && (base64_only + padding + other) * 4 < hex) return Found(THexTextForm::Hex, p);
+  if (tally.Hex > 0 && (tally.Base64Only + tally.Padding + tally.Other) * 4 < tally.Hex)
+    return Found(THexTextForm::Hex, p);
   TDetectedForm refused;
   refused.Refusal = THexTextRefusal::Unrecognised;
-  refused.RefusedAt = first_other != nullptr ? first_other : p;
+  refused.RefusedAt = tally.FirstOther != nullptr ? tally.FirstOther : p;
   return refused;
 }
 
@@ -120,9 +142,12 @@
     const void* bracket = std::memchr(p, '[', static_cast<size_t>(brace - p));
     if (brace < item || bracket != nullptr) return Found(THexTextForm::CArray, p);
   }
-  // A JPEG's own start settles it: FF D8 in hex, "/9j/" in base64.
-  if (first == sample_end && StartsWithNoCase(p, end, "/9j/"))
+  // A JPEG's own start settles it: FF D8 in hex, "/9j/" in base64 ("_9j_" in
+  // the URL-safe alphabet).
+  if (first == sample_end &&
+      (StartsWithNoCase(p, end, "/9j/") || StartsWithNoCase(p, end, "_9j_"))) {
     return Found(THexTextForm::Base64, p);
+  }
   if (first == sample_end && StartsWithNoCase(p, end, "ffd8")) return Found(THexTextForm::Hex, p);
   if (first == sample_end) {
     // "0x" alone: SQL Server's empty binary.
